When a file is held open, HoldersOf should tell the user which programs to close, but its answer is poor in places. A program with several processes on the file is named once per process, and a process without a display name becomes a blank entry. List each name once, in the order first met. Give a process without a display name the best name Windows has for it, and leave it out if there is none. Also, an exception partway through leaves the Restart Manager session open and its library loaded; both must be released then too.

HoldersOf asks the Restart Manager which processes have a path open and turns its answer into a list of strings. The loop that builds the list does a single thing for every entry: it converts `strAppName` to UTF-8 and appends it to `names`. The Restart Manager reports processes, while the header promises programs by name, and the present loop treats the two as the same thing. That mismatch is the cause of both the repeated names and the blank ones.

Repetition comes from programs that run as several processes. Suppose the Restart Manager reports three entries whose `strAppName` values are "Photo Viewer", "Photo Viewer" and "Backup Agent". The present loop returns all three strings, so the same program appears twice. With the new loop the second "Photo Viewer" is found in `names` already and is skipped, so the result is "Photo Viewer" followed by "Backup Agent". The order of first appearance is kept, because I only decline to append and never sort.

Blank entries come from a `strAppName` that is an empty string. `Utf8OfWide` returns an empty string for empty input, and the present loop appends it like any other. PendingPackage.cpp takes the returned list after a held move, probably to tell the user what to close, and an empty string is useless for that. So I want a sequence of fallbacks that ends in leaving the entry out, and never in a blank.

The first fallback is `strServiceShortName`, which sits in the same `RM_PROCESS_INFO` and is filled for services. I try it before the executable because several services can share one host executable, so the host's file name would say little about which service has the file open. For an ordinary program that field is empty, and the search moves on to the process itself.

The second fallback is the file name of the executable. An entry with both names empty, whose process runs from C:\Tools\scan.exe, gives "" today and will give "scan.exe". I keep only the last path component, because the other entries are short names and a full path would look out of place among them. The buffer holds 32768 characters, so a path longer than `MAX_PATH` still fits.

Looking up the executable means opening the process by its id, and ids are reused. Between the Restart Manager's answer and my `OpenProcess` call, the holder may exit and an unrelated program may receive the same number. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for this purpose, so I compare it with the creation time from `GetProcessTimes` and accept the executable only when the two are equal. Naming an innocent program would be worse than naming none.

The lookup can fail in ordinary ways: the process has ended, or the system refuses to open it. `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest right that serves both queries, so it should be refused least often. In each of these cases the helper returns an empty string and the loop leaves the entry out. One consequence matters to a caller: if the sole holder cannot be named at all, the list is now empty where it used to hold one blank string. That fits the header's comment, which promises none where the system cannot tell.

The second problem is cleanup. At present `end(session)` and `FreeLibrary(library)` are plain statements at the bottom of the function, so they run only if control gets there. Filling the list allocates memory for strings and for the vector, and an allocation that throws jumps past both calls. The session then stays open and the library stays loaded for the rest of the process's life. The added name lookup allocates more, including its large path buffer, so I do not want to build on that arrangement.

I considered catching exceptions in HoldersOf and releasing the two resources there, but that repeats the cleanup calls and has to be kept in step with every later change. A small scope guard, `AtScopeEnd`, is simpler: it takes an action and runs it in its destructor. The same guard closes the process handle in the executable lookup, so a single mechanism covers all three resources. It cannot be copied, since a copy would release the same resource twice.

The order of release matters, because `end` points into the library that is about to be unloaded. The unload guard is declared in the function's outer scope, right after the null check, and the session guard is declared inside the block that is entered only when `start` has succeeded. The inner guard is destroyed first, so the session is always ended while the library is still loaded. A session that never started has no guard and is not ended, which matches the present behaviour.

For finding repeats I use `std::find` over `names` instead of a set. The number of programs holding one file is small, and a set would need a second container just to preserve the order. The comparison is exact, so two different programs that share a display name collapse into one entry. I accept that, because the returned strings could not have told them apart anyway. `<algorithm>` and `<utility>` go ahead of `<windows.h>`, so that any `min` and `max` macros it defines cannot disturb the standard headers.

A test on Windows can open a temporary file without sharing, call `HoldersOf` on it, and check that no returned string is empty and that none occurs twice. Opening the file from two processes of the same test program would pin down the merging, since both should probably get the same display name. A file that nobody holds should still give an empty list. The start-time check and the release after an exception are hard to provoke from outside, so I would rely on reading those parts closely.

@@ -2,9 +2,13 @@
  * Windows versions of the file-move helpers. Both moves go through MoveFileExW with write-through
  * and differ only in whether an existing target may be replaced. Failures come back as
  * system_category codes so IsHeldError can read them. HoldersOf asks the Restart Manager, loaded
- * only at call time, which programs have a file open, and SetHidden flips one attribute bit.
+ * only at call time, which programs have a file open. It lists each name once and looks further
+ * when the Restart Manager gives no display name. SetHidden flips one attribute bit.
  */
 #include "platform/FileMove.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,6 +24,58 @@
 // error.
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Runs its action when the scope ends, on a plain return and on an exception alike.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+// The file name of the executable that the process runs, or an empty string when the process has
+// ended or may not be queried.
+std::string ExecutableOf(const RM_UNIQUE_PROCESS& holder) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId);
+    if (process == nullptr) {
+        return {};
+    }
+    const AtScopeEnd close([process] { CloseHandle(process); });
+    // Windows reuses process ids, so only a matching start time proves this is still the holder.
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user) ||
+        CompareFileTime(&started, &holder.ProcessStartTime) != 0) {
+        return {};
+    }
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        return {};
+    }
+    image.resize(length);
+    return Utf8OfWide(std::filesystem::path(image).filename().native());
+}
+
+// The display name, else the service's name, else the executable's; empty when all are missing.
+std::string NameOf(const RM_PROCESS_INFO& holder) {
+    std::string name = Utf8OfWide(holder.strAppName);
+    if (name.empty()) {
+        // Services can share one host executable, so this says more than the file name would.
+        name = Utf8OfWide(holder.strServiceShortName);
+    }
+    if (name.empty()) {
+        name = ExecutableOf(holder.Process);
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,6 +116,8 @@
     if (library == nullptr) {
         return names;
     }
+    // Outlives the session's guard below, which still calls into the library.
+    const AtScopeEnd unload([library] { FreeLibrary(library); });
     using Start = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
     using Register =
         DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
@@ -76,6 +134,8 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1]{};
     if (start && enroll && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        // Every started session is ended, whether or not registering or listing worked.
+        const AtScopeEnd finish([end, session] { end(session); });
         LPCWSTR files[] = {path.c_str()};
         if (enroll(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
             // Room for eight holders at first. On ERROR_MORE_DATA the list grows to the size
@@ -95,16 +155,19 @@
                     // count is what RmGetList filled in, and the size bound keeps the index inside
                     // the buffer in any case.
                     for (UINT i = 0; i < count && i < processes.size(); ++i) {
-                        names.push_back(Utf8OfWide(processes[i].strAppName));
+                        std::string name = NameOf(processes[i]);
+                        // A program with several processes on the file is listed for each of
+                        // them, and a process without any name would only add a blank.
+                        if (!name.empty() &&
+                            std::find(names.begin(), names.end(), name) == names.end()) {
+                            names.push_back(std::move(name));
+                        }
                     }
                 }
                 break;
             }
         }
-        // Every started session is ended, whether or not registering or listing worked.
-        end(session);
     }
-    FreeLibrary(library);
     return names;
 }
 
